The tests of the results record repeat themselves in ways that hide what each one is about. Every load spells out three reserved texts that must always be empty. The walk over the entries past the earlier size is a two-line iterator loop with a cast. The inequality checks restate all four members of a result, although only one is meant to differ, so a slip in another member would go unnoticed. Please make these tests state only what matters to them. They must check exactly what they check today, including loading from the exit handler.

The tests here call `LoaderImpl::loadPlugins` five times: three times in the test about the order of families, once in the `std::atexit` handler and once in the body that ends with `std::exit(0)`. Each call passes a search path, a family and then three empty texts. The contract of `loadPlugins` says that these last three parameters are reserved, and that it throws `std::invalid_argument` when one of them is not empty. They therefore carry no information in these tests, but a reader has to look past them at every call to see which family is loaded.

The second awkward place is the loop that collects the families of the failed results. It starts an iterator at `Plugin::results().begin()` plus `before`, cast to `std::ptrdiff_t`, and compares it with `Plugin::results().end()` on every round. The cast exists only because iterator arithmetic is signed while `before` is a size. The idea behind the loop is simple: look at what the record has gained since it held `before` entries. The loop header needs two lines to say that, and the idea itself is never named.

The third place is the more interesting one, because the repetition there weakens the checks a little. The test of equality builds `sut` and then compares it with four results that are written out in full. Each of them is meant to differ from `sut` in exactly one member. Nothing enforces that. If somebody changes the file of `sut` from "/a.so" to something else and forgets the other lines, the comparison meant for the family still passes, but now because the file differs too. It would keep passing even if `operator==` ignored the family.

I solve each of the three with a small function in the anonymous namespace of the test. `loadFamily` takes the search path and the family and passes the three empty texts on. `resultsSince` returns the part of the record after the first `before` entries. `withOther` takes a result by value, assigns one member through a pointer to member and returns the altered copy. With these, a call or a check shows only the values that distinguish it from its neighbours.

For the walk over the record I choose `std::span<Result const>` with `subspan(before)`. A copied vector would also work, but it would copy every result only to read two members of each. The span takes an unsigned offset, so the cast disappears. The price is that a span is only good until the next load, because `Plugin::results()` documents that a load ends the validity of references to elements. The loop only reads the entries and loads nothing, so this holds. I state the restriction in a comment beside the function, since a later test could otherwise keep the span across a load.

For the inequality checks, an alternative is to copy `sut` into four named variables and assign one member in each. That removes the restated values as well, but it needs two statements per case plus the check, and it invites mixing up the variables. A function that takes a pointer to member keeps each case on one line, and the member that changes is named in the check itself. The value parameter uses `std::type_identity_t`, so that `Member` is deduced from the pointer alone. Without that, a literal such as "BarPlugin" would be deduced as a character array and would conflict with `Orvo::String`.

An example for the loop: suppose `before` is 4 and the three loads append three failed results, so the record holds seven. The present loop starts at `begin() + 4` and visits the entries with the indexes 4, 5 and 6. `resultsSince(4)` yields a span of three elements, which are the same entries in the same order. The filter on `State::failed` stays, so `families` is "SecondPlugin", "FirstPlugin", "SecondPlugin" either way. If the record had gained nothing, `before` would equal its size; the iterator loop would not run, and `subspan` would return an empty span.

An example for the equality test: the third inequality compares `sut` with `Result{"FooPlugin", "/a.so", State::loadedBefore, ""}`. The expression `withOther(sut, &Result::state, State::loadedBefore)` copies `sut`, which has the family "FooPlugin", the file "/a.so", `State::loaded` and an empty reason, and replaces only the state. The outcome has the same four values as the literal, so the check compares the same two results. The difference appears only when somebody alters `sut` later, because the other three members then follow by themselves.

The exit handler deserves some care, because it runs after objects made later have been destroyed. `loadFamily` has no static state and only forwards its two references, so it is as safe there as the direct call. The handler stays a lambda without captures, because a function at namespace scope needs no capture, and so `std::atexit` still accepts it. The order of the calls also stays: the body loads first, the handler loads again during `std::exit(0)`, and the expected output is still `^0 1 $`.

What else has to change is small. The file needs `<span>` for the view, `<type_traits>` for `std::type_identity_t` and `<cstddef>` for `std::size_t`. All of this is C++20, which the program already relies on: `Result` has a defaulted `operator==`, and the string class uses concepts and `std::strong_ordering`. The parameters of `loadFamily` have the type `Orvo::String const&`, the same as those of `loadPlugins`, so every argument that is passed today converts in the same way.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise all three functions. The point to hold on to is that no expectation is weakened: the same three families in the same order, the same exit code and output, and one equality followed by four inequalities. I also extend the comment above the equality checks to say that each comparison changes one member only, since that is now guaranteed by how the other result is made.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +25,28 @@
 using Plugin::State;
 using Plugin::Impl::LoaderImpl;
 using Plugin::Test::PluginFolder;
+
+// Loads a family with the reserved texts empty, as they must be.
+void loadFamily(Orvo::String const& searchPath, Orvo::String const& family)
+{
+   LoaderImpl::loadPlugins(searchPath, family, "", "", "");
+}
+
+// What the record has gained since it held `before` results. The next load ends what the span is
+// good for.
+std::span<Result const> resultsSince(std::size_t before)
+{
+   return std::span<Result const>(Plugin::results()).subspan(before);
+}
+
+// A copy of `result` in which one member has another value. The type of the value follows from the
+// member alone, so that a literal can be given for a text.
+template <class Member>
+Result withOther(Result result, Member Result::*member, std::type_identity_t<Member> const& value)
+{
+   result.*member = value;
+   return result;
+}
 
 TEST(Result, ofAFamilyThatNobodyAskedForIsEmpty)
 {
@@ -37,15 +62,14 @@
 
    // Every file holds no library, so each call appends one failed result, and a failure to open is
    // tried again on the next call.
-   LoaderImpl::loadPlugins(folder.path(), "SecondPlugin", "", "", "");
-   LoaderImpl::loadPlugins(folder.path(), "FirstPlugin", "", "", "");
-   LoaderImpl::loadPlugins(folder.path(), "SecondPlugin", "", "", "");
+   loadFamily(folder.path(), "SecondPlugin");
+   loadFamily(folder.path(), "FirstPlugin");
+   loadFamily(folder.path(), "SecondPlugin");
 
    std::vector<Orvo::String> families;
-   for (auto at = Plugin::results().begin() + static_cast<std::ptrdiff_t>(before); at != Plugin::results().end();
-        ++at) {
-      if (at->state == State::failed) {
-         families.push_back(at->family);
+   for (auto const& result : resultsSince(before)) {
+      if (result.state == State::failed) {
+         families.push_back(result.family);
       }
    }
    EXPECT_THAT(families, testing::ElementsAre("SecondPlugin", "FirstPlugin", "SecondPlugin"));
@@ -69,7 +93,7 @@
          std::atexit([] { // runs after the destruction of all that is made later
             // Runs after the objects made by the body are destroyed, and must still load and
             // answer.
-            LoaderImpl::loadPlugins(path, "AtExitPlugin", "", "", "");
+            loadFamily(path, "AtExitPlugin");
             for (auto const& result : Plugin::results("AtExitPlugin")) {
                // Results marked missing are left out; the two left are the body's loaded and this
                // call's loadedBefore, printed as 0 and 1.
@@ -78,7 +102,7 @@
                }
             }
          });
-         LoaderImpl::loadPlugins(path, "AtExitPlugin", "", "", "");
+         loadFamily(path, "AtExitPlugin");
          std::exit(0);
       },
       testing::ExitedWithCode(0), "^0 1 $");
@@ -88,12 +112,13 @@
 {
    Result const sut{"FooPlugin", "/a.so", State::loaded, ""};
 
-   // Two results are equal only where family, file, state and reason all match.
+   // Two results are equal only where family, file, state and reason all match. Each of the others
+   // differs from `sut` in one member only, so that no other member can make them unequal.
    EXPECT_EQ(sut, sut);
-   EXPECT_NE(sut, (Result{"BarPlugin", "/a.so", State::loaded, ""}));
-   EXPECT_NE(sut, (Result{"FooPlugin", "/b.so", State::loaded, ""}));
-   EXPECT_NE(sut, (Result{"FooPlugin", "/a.so", State::loadedBefore, ""}));
-   EXPECT_NE(sut, (Result{"FooPlugin", "/a.so", State::loaded, "why"}));
+   EXPECT_NE(sut, withOther(sut, &Result::family, "BarPlugin"));
+   EXPECT_NE(sut, withOther(sut, &Result::file, "/b.so"));
+   EXPECT_NE(sut, withOther(sut, &Result::state, State::loadedBefore));
+   EXPECT_NE(sut, withOther(sut, &Result::reason, "why"));
 }
 
 } // namespace
